The tests of the shared small dialogs try each dialog in too few states. The question box is only ever filled with three answers, so its fourth and fifth buttons are never shown or clicked. The progress window's quit button, Esc and close are not each tried with both a refusal and a confirmation, and steps added to a finished run are untested. Tips are placed against a single parent height, and neither their text nor a requested background is checked. Please cover these cases, and also that a dropped folder counts as Return. All existing checks must stay.

The question box can carry five answers, and `exec()` returns the id 0 to 4 of the chosen one. Both places that fill the box here pass "&Yes", "&No", "&Cancel" and two empty strings. The fourth and fifth buttons are therefore always hidden, and the result 4 is never expected. A box that mixed up its last two buttons would still pass.

The cause is that `askWith` has the labels written into it. I give it a list of five labels and move the `setMsg` call into a small `setQuestion` helper. Two named label sets, one with three answers and one with five, then describe what a test asks. A second copy of `askWith` for five labels would be shorter today, but the queued action and its explanation about `exec()` blocking would then exist twice.

The key table gets the label set as a column. The five present rows keep their keys and results with three answers, and the same keys are repeated with five. The D row matters most: today it only shows that D gives 3 while its button is hidden. In the new rows D has to give 3 with the button in use as well, and Esc has to stay at 2 although two more buttons now follow Cancel.

Keys alone do not prove the wiring of the buttons, because a key goes to the box itself and may never touch a button. So I add a table that clicks each of the five buttons by its text through `ModalAnswer`. For "Later", the fifth label, the present lines have no case at all, and the new lines expect `exec()` to return 4. Searching by text instead of by object name also ties the label to the position, which is what a user relies on.

Visibility needs its own short test. `setMsg` has default arguments for the last two labels, so a call with three labels should hide `bt3` and `bt4` just as two empty strings do. With five labels neither button may be hidden. Both checks use `isHidden()` on a box that is not shown, as the present test does, so no event loop is involved.

Closing the box from its title bar must mean Cancel with either label set. The present line expects 2 with three answers, and I repeat it with five. This case is worth having because an implementation that took the last labelled button as the way out would give 2 today and 4 with five labels.

For the progress window, the header promises a cancel that is confirmed before the work is told to stop. There are three ways to ask for it: the quit button, Esc and closing the window. The existing cancel test probably answers each of them only one way, in one long sequence where the state carries over. I want each way refused and then confirmed in a window of its own, so that a failure names the way that broke.

After the refusal the window has to be visible, not cancelled, and `quitClick` must not have been sent. After the confirmation `isCancel()` has to be true and the signal count has to be exactly 1. I deliberately do not check whether the window is still up after the confirmation. Closing differs from the quit button in purpose there, and the header does not settle it, so a check would only pin down a guess.

The other gap in the progress window is a run that gets longer after its last step. The present test adds its extra step before any step is taken, so the total is already 5 when the counting starts. A window that once remembered being finished would pass that test. The new case sets a total of 4, goes to step 4 and then adds one step, so the window stands at step 4 of 5.

At that point closing has to ask again, and "No" has to keep the window open. After `setStep(5)` it closes with no answer prepared, and `isCancel()` stays false. The private members in the header include a current step and a cancel flag, with none for a finished state, so I expect the question to depend on the comparison of step and total. That is an inference, but the behaviour is also the only sensible one for unfinished work.

The tip checks use a parent that is 600 high and the literal offsets 580 and 530. The comment explains them as 20 and 70 above the bottom edge, yet the numbers would hold just as well for a tip placed at a fixed distance from the top. With the height as a data column the expectations become `height - 20` and `height - 70`. For 600 they still give 580 and 530, while for a parent of 400 they give 380 and 330, and a fixed 580 would fail there.

The tip's text is not compared in these lines either. I read it from the label inside the tip and look for the requested words with `contains`, because padding around the text would be a matter of style and not an error. The helper returns an empty string when there is no label, so the test then fails on the check instead of crashing.

`showTips` also takes a background colour, and the present plain tip only shows that the default palette is kept. A third tip asks for its own colour and passes the default values for `atCursor` and `pos`, so it has to stand where the plain tip stood. I check the active and inactive colour groups, as is done for the corner tip. I start it only after the corner tip is gone, because `tips().first()` needs a single living tip, and I wait for its deletion too, so that the next data row starts with none.

Finally, the path field is meant to act as if Return had been pressed after a file or a folder is dropped. For the folder only the text is compared now, so a field that took the path silently would pass. The new check expects the `returnPressed` count to be 2 after the folder, following the one drop of files. A missing file dropped after that must be refused and must leave both the folder's path and the count of 2 in place, which shows that a refusal does not depend on the field being fresh.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,45 +35,103 @@
     return found;
 }
 
+// The text a tip shows, empty when it has no label.
+static QString tipText(CTipWin* tip)
+{
+    auto* label = tip->findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
 class TstSharedDialogs : public QObject {
     Q_OBJECT
 
-    static int askWith(const std::function<void(VxMessageBox&)>& act)
+    // The labels of the question box, one for each button: with the last two buttons unused, and
+    // with all five in use.
+    static QStringList threeAnswers() { return {"&Yes", "&No", "&Cancel", "", ""}; }
+    static QStringList fiveAnswers() { return {"&Yes", "&No", "&Cancel", "&Discard", "&Later"}; }
+
+    static void setQuestion(VxMessageBox& box, const QStringList& labels)
+    {
+        box.setMsg("Save changes?", labels[0], labels[1], labels[2], labels[3], labels[4]);
+    }
+
+    static int askWith(const QStringList& labels, const std::function<void(VxMessageBox&)>& act)
     {
         VxMessageBox box;
-        box.setMsg("Save changes?", "&Yes", "&No", "&Cancel", "", "");
+        setQuestion(box, labels);
         // Queued before exec(), because exec() blocks: the action runs once the box's own event
         // loop turns. The box outlives the action, as exec() returns before it leaves scope.
         QTimer::singleShot(0, &box, [&box, act] { act(box); });
         return box.exec();
     }
 
+    // Asks the progress window to stop in one of the ways a user has.
+    static void leave(ProgressWin& win, const QString& way)
+    {
+        if (way == "quit button")
+            win.findChild<QPushButton*>("quitBt")->click();
+        else if (way == "Esc")
+            QTest::keyClick(&win, Qt::Key_Escape);
+        else
+            win.close();
+    }
+
 private slots:
     // The results are button positions counted from 0. Esc gives 2, the same as C, and D gives 3
-    // even though its button is hidden.
+    // whether its button is hidden or shown.
     void messageBoxAnswers_data()
     {
+        QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Y") << int(Qt::Key_Y) << 0;
-        QTest::newRow("N") << int(Qt::Key_N) << 1;
-        QTest::newRow("C") << int(Qt::Key_C) << 2;
-        QTest::newRow("D, its button hidden") << int(Qt::Key_D) << 3;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 2;
+        QTest::newRow("Y") << threeAnswers() << int(Qt::Key_Y) << 0;
+        QTest::newRow("N") << threeAnswers() << int(Qt::Key_N) << 1;
+        QTest::newRow("C") << threeAnswers() << int(Qt::Key_C) << 2;
+        QTest::newRow("D, its button hidden") << threeAnswers() << int(Qt::Key_D) << 3;
+        QTest::newRow("Esc") << threeAnswers() << int(Qt::Key_Escape) << 2;
+        QTest::newRow("Y of five") << fiveAnswers() << int(Qt::Key_Y) << 0;
+        QTest::newRow("N of five") << fiveAnswers() << int(Qt::Key_N) << 1;
+        QTest::newRow("C of five") << fiveAnswers() << int(Qt::Key_C) << 2;
+        QTest::newRow("D of five") << fiveAnswers() << int(Qt::Key_D) << 3;
+        QTest::newRow("Esc of five") << fiveAnswers() << int(Qt::Key_Escape) << 2;
     }
 
     void messageBoxAnswers()
     {
+        QFETCH(QStringList, labels);
         QFETCH(int, key);
         QFETCH(int, result);
-        QCOMPARE(askWith([key](VxMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); }), result);
+        QCOMPARE(askWith(labels, [key](VxMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); }), result);
+    }
+
+    void messageBoxClicks_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first") << QString("Yes") << 0;
+        QTest::newRow("second") << QString("No") << 1;
+        QTest::newRow("third") << QString("Cancel") << 2;
+        QTest::newRow("fourth") << QString("Discard") << 3;
+        QTest::newRow("fifth") << QString("Later") << 4;
+    }
+
+    // The buttons are found by their text, which ties each label to its position.
+    void messageBoxClicks()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        VxMessageBox box;
+        setQuestion(box, fiveAnswers());
+        ModalAnswer click(button);
+        QCOMPARE(box.exec(), result);
+        QVERIFY(click.answered());
     }
 
     void messageBoxButtonsAndWindowClose()
     {
         VxMessageBox box;
-        box.setMsg("Save changes?", "&Yes", "&No", "&Cancel", "", "");
-        // The two empty labels given to setMsg() hide the fourth and fifth buttons, bt3 and bt4.
+        setQuestion(box, threeAnswers());
+        // The two empty labels hide the fourth and fifth buttons, bt3 and bt4.
         QVERIFY(box.findChild<QPushButton*>("bt3")->isHidden());
         QVERIFY(box.findChild<QPushButton*>("bt4")->isHidden());
         QVERIFY(!box.findChild<QPushButton*>("bt2")->isHidden());
@@ -83,7 +142,23 @@
         QCOMPARE(box.exec(), 1);
         QVERIFY(no.answered());
         // Closed from its title bar: the Cancel meaning, never the first answer.
-        QCOMPARE(askWith([](VxMessageBox& b) { b.close(); }), 2);
+        QCOMPARE(askWith(threeAnswers(), [](VxMessageBox& b) { b.close(); }), 2);
+        // Nor the last one, when more buttons follow Cancel.
+        QCOMPARE(askWith(fiveAnswers(), [](VxMessageBox& b) { b.close(); }), 2);
+    }
+
+    void messageBoxShowsTheLabelledButtons()
+    {
+        // Labels left out altogether hide their buttons just as empty ones do.
+        VxMessageBox three;
+        three.setMsg("Save changes?", "&Yes", "&No", "&Cancel");
+        QVERIFY(three.findChild<QPushButton*>("bt3")->isHidden());
+        QVERIFY(three.findChild<QPushButton*>("bt4")->isHidden());
+
+        VxMessageBox five;
+        setQuestion(five, fiveAnswers());
+        QVERIFY(!five.findChild<QPushButton*>("bt3")->isHidden());
+        QVERIFY(!five.findChild<QPushButton*>("bt4")->isHidden());
     }
 
     void progressCancelIsConfirmed()
@@ -134,6 +209,40 @@
         // count goes from 1 to 2.
         win.setCancel();
         QCOMPARE(quit.count(), 2);
+    }
+
+    void everyWayOutIsConfirmed_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"quit button", "Esc", "title bar"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // Each way out is refused first and then confirmed, in a window of its own.
+    void everyWayOutIsConfirmed()
+    {
+        QFETCH(QString, way);
+        ProgressWin win;
+        QSignalSpy quit(&win, &ProgressWin::quitClick);
+        win.setTotalSteps(10);
+        win.setStep(3);
+        win.show();
+        {
+            ModalAnswer no("No");
+            leave(win, way);
+            QVERIFY(no.answered());
+        }
+        QVERIFY(win.isVisible());
+        QVERIFY(!win.isCancel());
+        QCOMPARE(quit.count(), 0);
+        {
+            ModalAnswer yes("Yes");
+            leave(win, way);
+            QVERIFY(yes.answered());
+        }
+        // The work is told to stop once. Whether the window stays up is left open here.
+        QVERIFY(win.isCancel());
+        QCOMPARE(quit.count(), 1);
     }
 
     void finishedProgressClosesWithoutQuestion()
@@ -147,6 +256,26 @@
         // answer is prepared for close(), since no question may come.
         for (int i = 0; i < 5; ++i)
             win.moveStep(true);
+        QVERIFY(win.close());
+        QVERIFY(!win.isCancel());
+    }
+
+    void stepsAddedToAFinishedRunBringTheQuestionBack()
+    {
+        ProgressWin win;
+        win.setTotalSteps(4);
+        win.setStep(4);
+        // Finished until now; the added step leaves the run at four of five.
+        win.addTotalSteps(1);
+        QCOMPARE(win.getTotalStep(), 5);
+        win.show();
+        {
+            ModalAnswer no("No");
+            QVERIFY(!win.close());
+            QVERIFY(no.answered());
+        }
+        QVERIFY(win.isVisible());
+        win.setStep(5);
         QVERIFY(win.close());
         QVERIFY(!win.isCancel());
     }
@@ -170,10 +299,19 @@
         QCOMPARE(bar->value(), 100);
     }
 
+    // Two heights, since one alone cannot tell a distance from the bottom edge from one from the top.
+    void tipsArePlacedAndDeleteThemselves_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("600 high") << 600;
+        QTest::newRow("400 high") << 400;
+    }
+
     void tipsArePlacedAndDeleteThemselves()
     {
+        QFETCH(int, height);
         QWidget parent;
-        parent.setGeometry(100, 100, 400, 600);
+        parent.setGeometry(100, 100, 400, height);
         parent.show();
         // The parent must be on screen before its origin is mapped, as the tips' expected
         // positions are computed from that point.
@@ -187,9 +325,9 @@
         CTipWin::showTips(&parent, "plain", 100);
         QCOMPARE(tips().size(), 1);
         QPointer<CTipWin> plain = tips().first();
-        // The parent is 600 high, so 580 puts the tip 20 above its bottom edge; the corner tip
-        // below sits 70 above it, at 530.
-        QCOMPARE(plain->pos(), origin + QPoint(10, 580));
+        QVERIFY(tipText(plain).contains("plain"));
+        // The tip sits 20 above the parent's bottom edge; the corner tip below sits 70 above it.
+        QCOMPARE(plain->pos(), origin + QPoint(10, height - 20));
         QCOMPARE(plain->palette().color(QPalette::Window), QApplication::palette(plain).color(QPalette::Window));
         // The QPointer turns null only when the tip is deleted, so a tip that merely hid would
         // fail here. The wait also leaves the corner tip as the only one for tips().first().
@@ -197,12 +335,25 @@
 
         CTipWin::showTipsLeftCornor(&parent, "corner", 100);
         QPointer<CTipWin> corner = tips().first();
-        QCOMPARE(corner->pos(), origin + QPoint(10, 530));
+        QVERIFY(tipText(corner).contains("corner"));
+        QCOMPARE(corner->pos(), origin + QPoint(10, height - 70));
         // Both colour groups are checked, so the colour holds whether or not the tip is the active
         // window.
         QCOMPARE(corner->palette().color(QPalette::Active, QPalette::Window), QColor(0xfff29d));
         QCOMPARE(corner->palette().color(QPalette::Inactive, QPalette::Window), QColor(0xfff29d));
         QVERIFY(testsupport::waitFor([&] { return corner.isNull(); }));
+
+        // A background of the caller's choice changes the colour and not the place.
+        const QColor green(0xc0ffc0);
+        CTipWin::showTips(&parent, "coloured", 100, false, QPoint(0, 0), green);
+        QCOMPARE(tips().size(), 1);
+        QPointer<CTipWin> coloured = tips().first();
+        QVERIFY(tipText(coloured).contains("coloured"));
+        QCOMPARE(coloured->pos(), origin + QPoint(10, height - 20));
+        QCOMPARE(coloured->palette().color(QPalette::Active, QPalette::Window), green);
+        QCOMPARE(coloured->palette().color(QPalette::Inactive, QPalette::Window), green);
+        // Waited for as well, so that the next row starts without a tip.
+        QVERIFY(testsupport::waitFor([&] { return coloured.isNull(); }));
     }
 
     void dropsOnThePathField()
@@ -249,6 +400,12 @@
         // A folder is accepted like a file and replaces the earlier path.
         QVERIFY(drop({QUrl::fromLocalFile(dir.path())}));
         QCOMPARE(edit.text(), dir.path());
+        QCOMPARE(returned.count(), 2);
+
+        // A refusal after accepted drops leaves the last path and the count as they are.
+        QVERIFY(!drop({QUrl::fromLocalFile(dir.filePath("still-missing.txt"))}));
+        QCOMPARE(edit.text(), QString(dir.path()));
+        QCOMPARE(returned.count(), 2);
     }
 };
 
